The explanation walk tests barely check what the child sees. They ask whether a frame-coloured pixel is somewhere on the board, not whether the frames stand on the marks of the step being read, so a frame left over from an earlier step would pass. They never check how many steps the walk reports. Only a subtraction is followed by voice to its last step, and nothing covers a sentence ending after Esc or a request on an unfinished expression. Please cover these, including multiplication and division, and starting again after Esc.

The helper behind the visual checks is BoardShows. It grabs the board view, scans the pixels and returns true at the first one whose colour matches. That answers whether the frame colour is present, and says nothing about where it is. A walk that marks the wrong cells, or keeps the previous step's frame on the screen beside the new one, still satisfies it.

The loop over the sentences has a similar limit. For each step it checks the spoken sentence and requires walk.marks() to be non-empty. The marks are the walk's own record of its cells, though, so that check does not connect them with the pixels on the board. The layer could paint at a wrong offset and the loop would not notice.

I want the comparison to say that the frames in the view surround the same area as the frames of the marks of the current step. For that I need the extent of a colour and not just its presence. ColourBounds unites a one-pixel rectangle for every matching pixel and returns a null QRect when there is none. BoardShows then becomes a test that this rectangle is not null, so its present callers get the same answers.

As an example, take a grab whose only orange pixels are at (30, 40) and (90, 80). Today BoardShows stops at (30, 40) and returns true. ColourBounds gives QRect(30, 40, 61, 41), and BoardShows still returns true because that rectangle is not null. If the pixel at (90, 80) came from a stale frame, only the rectangle would reveal it.

The expected rectangle needs a source too. I could widen each mark by a guessed number of pixels and look for orange inside it, but that would put the pen width and the frame's distance from the cell into the test. PaintMarks is declared for this purpose: it paints one step's marks on a picture of the board, in the board's coordinates. Painting with it gives the expectation without a guessed margin.

The coordinates need care. The marks are in the board image's coordinates, while the grab shows the image from the view's offset. FramesInView therefore copies the part of the image that starts at boardView()->offset() and has the view's size, and translates the painter by the negative offset before it calls PaintMarks. A mark partly outside the view is then cut off in the same way in both pictures. I assume that the walk's layer paints through PaintMarks as well, which is probably so, since the header describes the marks there.

Comparing the two whole images would be stricter, but the light wash is blended, and the blending may differ slightly between image formats. The frame colour is matched exactly by the existing check, so its bounds are a sturdier measure. QCOMPARE on two QRect values also prints both rectangles on failure, which a boolean does not. If a step had no marks, both sides would be null and the comparison would still be correct.

In the existing loop I add this comparison beside the check for non-empty marks, together with walk.steps() against sentences.size(). The header defines steps() as the sentence count while the walk is active and 0 otherwise. The loop grabs the view before it calls processEvents, so the frame is measured while the step under test is still shown.

Going back and repeating deserve a check on the marks too. At present, after the click has moved the walk to step 4 and K has brought it back to step 3, the index, the sentence, the presence of the frame colour and the unchanged board image are checked, but not which cells are marked. I keep the marks of step 3 before the click and require the same ones after K. For the spoken もう一度 I do the same around the single call, because repeating a sentence should leave its cells marked.

Multiplication and division need their own loop, since their working has another shape and other cells. I use 23*45 and 100/7 and follow each from the first sentence to the last by the end of speech alone. I do not fix their sentence counts, because those depend on how the explanation is worded; the test takes the count from the explanation itself and asks for more than one. I also do not require marks at each of their steps, since a sentence may have no cell of its own. The frames must agree with the marks in either case.

Esc has a timing case. The recording voice delivers the end of a sentence through the event loop, so after E, G and G the walk is at step 2 with ends still on their way. If one of them acted after Esc, the walk could come back or read another sentence. The test presses Esc, records how many texts were spoken, processes the events, and expects an inactive walk, no marks, no frame and the same count. Frames are measured against an empty QRect there.

After that, E must begin at step 0 with the first sentence and the first marks, although the walk was left at step 2. One more processEvents should bring step 1, which shows that the restarted walk still listens to the voice. The earlier processEvents has already let the old ends pass, so this advance belongs to the new sentence.

For an unfinished expression I call Start directly, because its return value is the contract: false when the board holds nothing to explain. I try it after 402 and again after 402-17, and expect no activity, zero steps and no marks. I do not measure colours here, because the entry cursor is on the board during typing and its colour is not this test's concern. Typing 5 and Enter then completes 402-175, Start returns true and steps() is 7. Next, Again and Back give steps 1, 1 and 0, and End brings steps() back to 0.

The only new include is QPainter, because the test now paints by itself. Nothing in the program has to change, and no existing check is removed or loosened. The cost is a full scan of the view instead of an early return, twice per step, which is acceptable for boards with a handful of steps.

@@ -1,5 +1,6 @@
 // 数ちゃん walks the explanation over the board: driven by real keys, clicks and fed
 // recognitions, with the recording voice, whose every sentence ends at once.
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,16 +15,38 @@
 const QByteArray kExplaining = kTallBoard + "[EXPLAIN]\r\nEXPLAIN_FLAG=1\r\n";
 const QRgb kFrameOrange = 0xFF8C00;
 
-bool BoardShows(TKokubanForm& form, QRgb colour) {
-    const QImage shot = form.boardView()->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) == colour) {
-                return true;
+// The smallest rectangle round every pixel of the colour; a null one when there is none.
+QRect ColourBounds(const QImage& picture, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == colour) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+bool BoardShows(TKokubanForm& form, QRgb colour) {
+    return !ColourBounds(form.boardView()->grab().toImage(), colour).isNull();
+}
+
+// What the frames on the screen surround, in the view's coordinates.
+QRect FramesShown(TKokubanForm& form) {
+    return ColourBounds(form.boardView()->grab().toImage(), kFrameOrange);
+}
+
+// What the frames of these marks surround when they are painted on a picture of the board, cut
+// to the part in view: what FramesShown gives when these marks and no others are shown.
+QRect FramesInView(TKokubanForm& form, const std::vector<QRect>& marks) {
+    const QPoint offset = form.boardView()->offset();
+    QImage picture = form.boardImage().copy(QRect(offset, form.boardView()->size()));
+    QPainter painter(&picture);
+    painter.translate(-offset);
+    PaintMarks(painter, marks);
+    painter.end();
+    return ColourBounds(picture, kFrameOrange);
 }
 
 // The sentences of the board's calculation, as the walk reads them.
@@ -45,6 +68,9 @@
     void withoutTheVoiceTheStepPauseOrTheChildGoesOn();
     void everyWayInStartsItAndTheFlagOffKeepsTheReply();
     void spokenWordsStepInBothVoiceModes();
+    void multiplicationAndDivisionAreWalkedToTheLastStep();
+    void anEndedWalkStaysEndedAndStartsAgainFromTheFirstStep();
+    void anUnfinishedCalculationIsNotWalked();
 };
 
 void ExplanationWalkTest::stepsFollowTheEndOfEachSentence() {
@@ -64,6 +90,9 @@
             QCOMPARE(walk.step(), step);
             QCOMPARE(f.voice().spoken().back(), sentences[step]);
             QVERIFY2(!walk.marks().empty(), sentences[step].c_str());
+            QCOMPARE(walk.steps(), sentences.size());
+            // The frames of this step's cells, and none left from the step before.
+            QCOMPARE(FramesShown(f.form()), FramesInView(f.form(), walk.marks()));
             QCoreApplication::processEvents();
         }
         QCOMPARE(f.voice().spoken(), sentences);
@@ -87,10 +116,12 @@
     QCOMPARE(walk.step(), size_t(2));
     f.Key(Qt::Key_Space);
     QCOMPARE(walk.step(), size_t(3));
+    const std::vector<QRect> marksBeforeClick = walk.marks();
     QTest::mouseClick(f.BoardWidget(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(walk.step(), size_t(4));
     f.Key(Qt::Key_K);
     QCOMPARE(walk.step(), size_t(3));
+    QCOMPARE(walk.marks(), marksBeforeClick);
     QCOMPARE(f.voice().spoken().back(), sentences[3]);
     // The marks lie over the board's own drawing, which stays as it was.
     QVERIFY(BoardShows(f.form(), kFrameOrange));
@@ -178,7 +209,9 @@
     recognizer.Hear("戻って");
     QCOMPARE(walk.step(), size_t(0));
     recognizer.Hear("次");
+    const std::vector<QRect> marksBeforeAgain = walk.marks();
     recognizer.Hear("もう一度");
+    QCOMPARE(walk.marks(), marksBeforeAgain);
     QCOMPARE(walk.step(), size_t(1));
     QCOMPARE(f.voice().spoken().back(), sentences[1]);
     QCOMPARE(f.voice().spoken()[f.voice().spoken().size() - 2], sentences[1]);
@@ -201,5 +234,83 @@
     QVERIFY(!f.state().entryOpen);
 }
 
+void ExplanationWalkTest::multiplicationAndDivisionAreWalkedToTheLastStep() {
+    for (const char* expression : {"23*45=", "100/7="}) {
+        FormFixture f(kExplaining);
+        f.Type(QString::fromLatin1(expression));
+        const std::vector<std::string> sentences = Sentences(f.model());
+        QVERIFY2(sentences.size() > 1, expression);
+        f.voice().Clear();
+        f.Key(Qt::Key_E);
+        ExplanationWalk& walk = *f.form().explanationWalk();
+        QVERIFY2(walk.active(), expression);
+        for (size_t step = 0; step < sentences.size(); ++step) {
+            QCOMPARE(walk.step(), step);
+            QCOMPARE(walk.steps(), sentences.size());
+            QCOMPARE(f.voice().spoken().back(), sentences[step]);
+            QCOMPARE(FramesShown(f.form()), FramesInView(f.form(), walk.marks()));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(f.voice().spoken(), sentences);
+        QVERIFY2(walk.active(), expression);
+        QCOMPARE(walk.step(), sentences.size() - 1);
+    }
+}
+
+void ExplanationWalkTest::anEndedWalkStaysEndedAndStartsAgainFromTheFirstStep() {
+    FormFixture f(kExplaining);
+    f.Type(QStringLiteral("402-175="));
+    const std::vector<std::string> sentences = Sentences(f.model());
+    ExplanationWalk& walk = *f.form().explanationWalk();
+    f.Key(Qt::Key_E);
+    const std::vector<QRect> firstMarks = walk.marks();
+    f.Key(Qt::Key_G);
+    f.Key(Qt::Key_G);
+    QCOMPARE(walk.step(), size_t(2));
+    // Esc before the end of the sentence has come through: that end brings no further step.
+    f.Key(Qt::Key_Escape);
+    QVERIFY(!walk.active());
+    const size_t spoken = f.voice().spoken().size();
+    QCoreApplication::processEvents();
+    QVERIFY(!walk.active());
+    QVERIFY(walk.marks().empty());
+    QCOMPARE(f.voice().spoken().size(), spoken);
+    QCOMPARE(FramesShown(f.form()), QRect());
+    // Asked for again, it begins at the beginning and follows the voice as before.
+    f.Key(Qt::Key_E);
+    QVERIFY(walk.active());
+    QCOMPARE(walk.step(), size_t(0));
+    QCOMPARE(walk.marks(), firstMarks);
+    QCOMPARE(f.voice().spoken().back(), sentences[0]);
+    QCoreApplication::processEvents();
+    QCOMPARE(walk.step(), size_t(1));
+}
+
+void ExplanationWalkTest::anUnfinishedCalculationIsNotWalked() {
+    FormFixture f(kExplaining);
+    ExplanationWalk& walk = *f.form().explanationWalk();
+    // A number alone, then an expression still without its "=".
+    for (const char* typed : {"402", "-17"}) {
+        f.Type(QString::fromLatin1(typed));
+        QVERIFY2(!walk.Start(), typed);
+        QVERIFY2(!walk.active(), typed);
+        QCOMPARE(walk.steps(), size_t(0));
+        QVERIFY2(walk.marks().empty(), typed);
+    }
+    f.Type(QStringLiteral("5="));
+    QVERIFY(walk.Start());
+    QCOMPARE(walk.steps(), size_t(7));
+    QCOMPARE(walk.step(), size_t(0));
+    walk.Next();
+    QCOMPARE(walk.step(), size_t(1));
+    walk.Again();
+    QCOMPARE(walk.step(), size_t(1));
+    walk.Back();
+    QCOMPARE(walk.step(), size_t(0));
+    walk.End();
+    QVERIFY(!walk.active());
+    QCOMPARE(walk.steps(), size_t(0));
+}
+
 QTEST_MAIN(ExplanationWalkTest)
 #include "ExplanationWalkTest.moc"
